The status menu tests check the items' titles, keys and enabled state, but not that choosing an item does what its title says. If two actions were swapped in the menu, the tests would still pass. Choosing each of the nine action items should be shown to run its own action, and no other.

The nearby tests look at what the menu shows: an item whose action is missing is disabled, the settings item is dropped, and the check mark follows the stored delay. The closures in StatusMenuActions are what a user actually reaches by choosing an item, and that connection has no check. Suppose the controller passed captureWindow to "Scroll Capture" and scrollCapture to "Capture Window". Both items would keep their titles and stay enabled, so the present checks would pass while the user got the wrong capture.

I want one table that pairs each title with its StatusMenuActions member, using a pointer to member. The same rows then fill the actions and drive the choices, so a title and its expected action cannot drift apart between two lists. Each closure appends its own title to a list. Giving the closures the existing journal would be shorter, but FakeStatusItem writes there too, so its entries would mix with the ones I compare. A separate list, ran, keeps the expectation exact. I make it a fixture member declared before controller, so it is destroyed after the controller that holds closures referring to it.

Timing needs care. The controller stores a chosen delay on a later turn of the event loop, and I have not confirmed whether ordinary items run their closures at once or are probably deferred in the same way. Waiting with spinUntil until ran is no longer empty accepts both. The list is cleared before each choice, and the comparison is with the whole list, so a wrong action or an additional one recorded by then fails. The row's title goes into the failure message.

With the swap above, choosing "Capture Window" leaves ran holding "Scroll Capture", and the new check fails where nothing fails today. With correct wiring, ran holds just "Capture Window". An item that runs nothing fails when spinUntil gives up after its default 5000 ms. The delay submenu stays out of the table, because its items store a setting rather than call one of these closures. The program itself needs no change.

@@ -57,6 +57,7 @@
     ShortcutStore store;
     Journal journal;
     FakeStatusItem item;
+    QStringList ran; // the titles of the items whose actions ran
     std::unique_ptr<StatusMenuController> controller;
 };
 
@@ -121,6 +122,32 @@
     EXPECT_EQ(menuItem(menu.menu(), QStringLiteral("Settings…")), nullptr);
 }
 
+TEST_F(StatusMenuTest, ChoosingAnItemRunsItsOwnAction)
+{
+    const struct {
+        const char* title;
+        std::function<void()> StatusMenuActions::*action;
+    } rows[] = {{"Capture & Annotate", &StatusMenuActions::captureAndAnnotate},
+                {"Capture Window", &StatusMenuActions::captureWindow},
+                {"Scroll Capture", &StatusMenuActions::scrollCapture},
+                {"Repeat Last Selection", &StatusMenuActions::repeatLastCapture},
+                {"Open Lumetra", &StatusMenuActions::openLumetra},
+                {"Settings…", &StatusMenuActions::openSettings},
+                {"About Lumetra", &StatusMenuActions::showAbout},
+                {"Check for Updates…", &StatusMenuActions::checkForUpdates},
+                {"Quit Lumetra", &StatusMenuActions::quit}};
+    StatusMenuActions actions;
+    for (const auto& row : rows)
+        actions.*row.action = [this, title = QString::fromUtf8(row.title)] { ran << title; };
+    StatusMenuController& menu = make(actions);
+    for (const auto& row : rows) {
+        ran.clear();
+        menuItem(menu.menu(), QString::fromUtf8(row.title))->trigger();
+        ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); })) << row.title;
+        EXPECT_EQ(ran, QStringList{QString::fromUtf8(row.title)}) << row.title;
+    }
+}
+
 TEST_F(StatusMenuTest, DelayCheckMarkFollowsTheStoredDelay)
 {
     // A stored delay outside the choices shows as no delay.
